When a backend test fails, its temporary state folder is deleted with the database, log and uploads in it, so nothing is left to examine. I want an environment variable, EKYC_TEST_KEEP_STATE, that keeps the folder: "failed" for failed tests, "always" for every test. The run should print where a kept folder is, and the folder should also say which test it belongs to, how far the clock was moved, and which backend starts and fixture requests took place, with their replies or transport errors. Any other non-empty value should fail the test at set-up. With the variable unset or empty, folders are removed as today.

TearDown in this fixture destroys the backend and then calls remove_all on stateDir_, whatever the outcome of the test. That suits a passing run, but it also discards the evidence of a failing one. The state folder is where the backend keeps its SQLite database, its log and the uploaded files, so by the time someone reads the assertion message, the state that would explain it is gone.

The folder alone would answer only half of the question. A database row shows where an applicant ended up, but not which calls led there. toReply makes this worse for transport failures: when the httplib result is empty it returns a default Reply, which means status 0 and an empty body, and the error held by the result is lost. An assertion that prints reply.body then prints nothing useful.

So I want two things that belong together: an option to keep the folder, and a short text file in it that tells the story of the test. The option has to be off by default. A normal run starts one backend per test, and leaving a folder under /tmp for each of them would be a nuisance that nobody asked for.

An environment variable is the natural switch. The test program's main is probably the stock one from googletest, so a command-line flag would need code elsewhere, and a build setting would mean recompiling just to look at one failure. EKYC_TEST_KEEP_STATE takes "failed" or "always". The second word is useful for comparing a passing test with a failing one, or for looking at what a correct flow stores.

A misspelt value must not be silently ignored, because the user would find out only after the failure had been lost again. keepStateFromEnvironment therefore returns an empty optional for an unknown word, and SetUp asserts on it before mkdtemp runs. With the value "fail", for example, each test of this fixture stops in SetUp with a message naming the two accepted words. An empty value counts as unset, since scripts often clear a variable that way.

The decision to keep the folder belongs in TearDown after backend_.reset(), in the place where the folder is removed now. By then the backend has been destroyed, so the files are no longer in use, and HasFailure() covers failures from both SetUp and the test body. A skipped test is not a failed one, so "failed" still removes its folder.

There is one awkward path. googletest calls TearDown even when SetUp has failed, and if mkdtemp failed, stateDir_ is still empty. Writing a record next to an empty path would put a file in the working directory. I check stateDir_.empty() before keeping anything, and that case falls through to the existing remove_all with its ignored error code.

For the story I need somewhere to collect entries during the test. A member of the fixture would be the obvious home, but it would change the class declaration that all the test files share, for something none of them uses. A file-local TestRecord is enough, because googletest runs one test at a time in a process and SetUp clears the record through begin. I put a mutex in it, since a test may well send requests from several threads at once. Entries are added when a reply arrives, so concurrent requests appear in the order of their replies, and the comment on the class says so.

The three functions that send requests, get, post and upload, already pass their result through toReply, so that is the right point to record it. toReply gains a first parameter with a description of the request. Take a get of "/x" without a token when the connection drops. Today the caller receives status 0 with an empty body and the reason is gone. With the new code the caller receives exactly the same Reply, while the record holds "GET /x without token" followed by "no reply:" and the text from httplib::to_string. I deliberately leave the Reply alone, because a test that forces a dropped connection may rely on the empty body.

What goes into an entry needs some restraint. For an upload I write the field, file name, content type and size, such as "file, front.jpeg, file/jpeg, 4096 bytes", and not the bytes, which would make the file unreadable. For the token I note only whether one was sent, as that is usually what matters when a request is refused. JSON bodies and replies are written as text through excerpt, which passes 2000 bytes through whole. A body of 2001 bytes is cut to its first 2000 and followed by a note giving the full size.

Backend starts belong in the same sequence. startBackend destroys the running backend and builds another, and a failure after a restart reads quite differently from one before it. I add the entry before the constructor runs, so a configuration that makes the constructor throw still leaves a trace. It names the stateDir of the config in use, because a test is free to pass one that differs from stateDir_.

The clock deserves a line as well. Tests move it forward through clockOffsetMs_, so timestamps in a kept database can lie ahead of the real time. I write the total offset at the top of the record next to the test's name. A test that advances the clock by an hour gives "clock moved forward by 3600000 ms in all". This is the total at the end of the test, not a value per request.

Writing the record can fail, for instance if a test has taken write permission away from its folder or deleted it. That must not turn into a new test failure, so I close the stream, check it, and print a second line on stderr when it is bad. The folder's location is printed in either case. The folder keeps its mkdtemp name, and the suite and test name are in the record and in the printed line, so parameterised names with slashes need no escaping.

With the variable unset, begin receives false, add drops each entry, and TearDown reaches the same remove_all as before; the remaining cost is building a few short strings per request. The behaviour is best checked by running one deliberately failing test under each setting: the folder should be gone when the variable is unset and present with its test_record.txt under "failed", and under "always" a passing test should leave its folder too. Requests that a test sends with its own HTTP client do not pass through toReply and will not be in the record, which is acceptable because the backend's own log is kept beside it.

@@ -3,6 +3,10 @@
  * temporary state folder and starts the backend from baseConfig; a test that needs other settings
  * edits a fresh baseConfig and passes it to startBackend, which replaces the running backend.
  * Requests all end in a Reply, and signIn yields the token that completeUpTo sends with each step.
+ *
+ * TearDown removes the state folder, unless the environment variable EKYC_TEST_KEEP_STATE says
+ * otherwise: "failed" keeps the folder of a failed test, "always" that of every test. A kept folder
+ * also gets a test_record.txt with the backend starts and the requests of the test.
  */
 #include "backend_fixture.h"
 
@@ -13,8 +17,13 @@
 #include "step_codes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace ekyc::backend::test {
 
@@ -68,7 +77,75 @@
   return sampleMp4(size, seconds, videoTrack, frames);
 }
 
+namespace {
+
+// Which tests leave their state folder behind.
+enum class KeepState { Never, Failed, Always };
+
+// Empty for a value that is none of the accepted words; an empty variable counts as unset.
+std::optional<KeepState> keepStateFromEnvironment() {
+  const char* value = std::getenv("EKYC_TEST_KEEP_STATE");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return KeepState::Never;
+  if (text == "failed") return KeepState::Failed;
+  if (text == "always") return KeepState::Always;
+  return std::nullopt;
+}
+
+// What the running test has done so far, for the folder it may leave behind. Requests are added as
+// their replies arrive, so those sent from several threads stand in the order of the replies.
+class TestRecord {
+ public:
+  // Forgets the test before; entries are collected only when wanted.
+  void begin(bool wanted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    wanted_ = wanted;
+    entries_.clear();
+  }
+
+  void add(const std::string& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (wanted_) entries_.push_back(entry);
+  }
+
+  void write(std::ostream& out) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t number = 0;
+    for (const auto& entry : entries_) out << "\n" << ++number << ". " << entry << "\n";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool wanted_ = false;
+  std::vector<std::string> entries_;
+};
+
+// One record is enough, as the tests of a process run one after another.
+TestRecord& testRecord() {
+  static TestRecord record;
+  return record;
+}
+
+// Writes the record into the folder and tells where the folder is. A test may have made its folder
+// unwritable, so a record that cannot be written is reported without failing the test.
+void describeKeptFolder(const std::filesystem::path& folder, long long clockOffsetMs) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ofstream out(folder / "test_record.txt");
+  out << name << ", clock moved forward by " << clockOffsetMs << " ms in all\n";
+  testRecord().write(out);
+  out.close();
+  std::cerr << "State of " << name << " kept in " << folder.string() << "\n";
+  if (!out) std::cerr << "The record of " << name << " could not be written there\n";
+}
+
+}  // namespace
+
 void BackendTest::SetUp() {
+  // Checked before anything is made, so a misspelt value shows at once and not after a lost failure.
+  const auto keep = keepStateFromEnvironment();
+  ASSERT_TRUE(keep.has_value()) << "EKYC_TEST_KEEP_STATE must be \"failed\", \"always\" or empty";
+  testRecord().begin(*keep != KeepState::Never);
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char pattern[] = "/tmp/ekyc_backend_test_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -77,8 +154,15 @@
 }
 
 void BackendTest::TearDown() {
-  // The backend goes first, as it works in the folder removed below.
+  // The backend goes first, as it works in the folder kept or removed below.
   backend_.reset();
+  const KeepState keep = keepStateFromEnvironment().value_or(KeepState::Never);
+  const bool wanted = keep == KeepState::Always || (keep == KeepState::Failed && HasFailure());
+  // TearDown also runs after a failed SetUp, which may not have made a folder.
+  if (wanted && !stateDir_.empty()) {
+    describeKeptFolder(stateDir_, clockOffsetMs_->load());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(stateDir_, ignored);
 }
@@ -102,6 +186,8 @@
   // Taking config by value lets restartBackend pass config_ itself.
   backend_.reset();
   config_ = config;
+  // Recorded before the constructor runs, which throws on a bad config.
+  testRecord().add("Backend starting, state in " + config_.stateDir.string());
   backend_ = std::make_unique<ReferenceBackend>(std::move(config));
   backend_->start();
 }
@@ -110,8 +196,29 @@
 
 namespace {
 
-Reply toReply(const httplib::Result& result) {
-  if (!result) return {};
+// The text itself, or the start of a long one with its full size.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 2000;
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A request as it stands in the record; of the token it says only whether there was one.
+std::string describeRequest(const std::string& method, const std::string& path, const std::string& token,
+                            const std::string& sent = "") {
+  std::string text = method + " " + path + (token.empty() ? " without token" : " with token");
+  if (!sent.empty()) text += "\n  sent: " + excerpt(sent);
+  return text;
+}
+
+// Also records the exchange. The Reply of a transport failure is empty, so the record is where its
+// cause can be read.
+Reply toReply(const std::string& request, const httplib::Result& result) {
+  if (!result) {
+    testRecord().add(request + "\n  no reply: " + httplib::to_string(result.error()));
+    return {};
+  }
+  testRecord().add(request + "\n  reply: " + std::to_string(result->status) + " " + excerpt(result->body));
   return {result->status, result->body, result->get_header_value("Content-Type")};
 }
 
@@ -127,12 +234,13 @@
   // The port is asked for at each request because startBackend may have replaced the backend since
   // the last one.
   httplib::Client client("127.0.0.1", backend_->port());
-  return toReply(client.Get(path, headersWith(token)));
+  return toReply(describeRequest("GET", path, token), client.Get(path, headersWith(token)));
 }
 
 Reply BackendTest::post(const std::string& path, const std::string& body, const std::string& token) {
   httplib::Client client("127.0.0.1", backend_->port());
-  return toReply(client.Post(path, headersWith(token), body, "application/json; charset=utf-8"));
+  return toReply(describeRequest("POST", path, token, body),
+                 client.Post(path, headersWith(token), body, "application/json; charset=utf-8"));
 }
 
 Reply BackendTest::postJson(const std::string& path, const json& body, const std::string& token) {
@@ -143,7 +251,10 @@
                           const std::string& fileName, const std::string& contentType, const std::string& field) {
   httplib::Client client("127.0.0.1", backend_->port());
   const httplib::MultipartFormDataItems items = {{field, content, fileName, contentType}};
-  return toReply(client.Post(path, headersWith(token), items));
+  // The record gets the size in place of the content, which is seldom text.
+  const std::string sent =
+      field + ", " + fileName + ", " + contentType + ", " + std::to_string(content.size()) + " bytes";
+  return toReply(describeRequest("POST", path, token, sent), client.Post(path, headersWith(token), items));
 }
 
 json BackendTest::registerApplicant(const std::string& pid, const std::string& phone, const char* path) {
